Let literal_launch limit how long it waits for the program it starts. Today it waits without end, so a test whose Windows program hangs, for instance on an unexpected dialog, hangs with it. Accept an optional --timeout=SECONDS before PROGRAM, a whole number from 1 to 86400. If the program is still running when that time is up, stop it, report the timeout and exit with status 124, as the Unix timeout command does. Reject a malformed or out-of-range value as bad arguments. Without the option, and for words after PROGRAM, behaviour stays as it is.

The tool resumes the program's main thread and then calls WaitForSingleObject with INFINITE, so nothing in it bounds the run. A Windows program under test that opens a dialog nobody answers, or that loops, keeps the tool waiting, and the script that called it waits too. What is missing is a limit that the caller chooses, because only the test knows how long its program may reasonably take.

The limit has to be given on the tool's own command line without disturbing the text the tool exists to pass on. At present words[1] is always PROGRAM and everything from words[2] onwards is joined with blanks. I recognise the option only in words[1], ahead of PROGRAM. A later word that happens to read --timeout=5 therefore still belongs to the started program and reaches it literally. The one command line that changes meaning is one where PROGRAM itself begins with --timeout=, which is an unlikely name for an executable.

Take the arguments --timeout=5 editor.exe power.txt ;1000. Today the command line becomes "--timeout=5" editor.exe power.txt ;1000, and CreateProcessW is asked for a program called --timeout=5, which presumably does not exist. With the option understood, program is 2, timeout is 5000 milliseconds, and the command line is "editor.exe" power.txt ;1000. Leaving the option out keeps program at 1 and timeout at INFINITE, so editor.exe power.txt ;1000 gives that same command line, as it does now, and the wait is unbounded as before.

Using an index for PROGRAM seems clearer to me than advancing words and decrementing count so that words[1] keeps its meaning. The index has to be used in four places: the argument check, the quoted first part of the command line, the loop over the remaining words, and the application name given to CreateProcessW. Missing the last one would be a nasty mistake, since the command line would look right while the wrong program was requested. The argument check becomes count <= program, which equals the present count < 2 when there is no option and also rejects --timeout=5 with no program after it.

The number needs strict reading. I accept decimal digits only and check the running value against 86400 after each digit, so a long string of digits is refused before the arithmetic can overflow. One day is 86400000 milliseconds, which fits a DWORD and stays well below INFINITE, so no accepted value can accidentally mean waiting without end. An empty value leaves the total at 0 and is refused together with an explicit 0. Thus --timeout=0, --timeout=, --timeout=5s and --timeout=86401 all take the existing ERROR_BAD_ARGUMENTS path, and the program is not started.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess on the program and, if that succeeds, wait for it to be gone, so that its files are likely to be released before a script cleans up. TerminateProcess acts on the process handle directly, so it works even if AssignProcessToJobObject failed, a result the tool does not check. If termination fails, for example because the program has just ended by itself, I skip the second wait instead of risking another hang. Processes the program started itself are probably taken care of by the job when the tool exits, but that depends on how the job is configured.

The exit status should say what happened. I return 124, which scripts already associate with the Unix timeout command, and not the status that Fail returns for the tool's own failures. A program can legitimately exit with 124 as well, so I also call Fail with ERROR_TIMEOUT set, which probably writes a line to standard error that tells the two cases apart.

A test should pin down a program that outlives a short limit and yields 124, one that finishes within the limit and yields its own status, and the refused values above. It should also check that a --timeout= word after PROGRAM arrives unchanged in the program's command line. The usage comment at the top has to mention the option, its range and the status.

@@ -1,5 +1,7 @@
-// literal_launch PROGRAM WORD...: starts PROGRAM with the command line "PROGRAM" WORD WORD ...,
+// literal_launch [--timeout=SECONDS] PROGRAM WORD...: starts PROGRAM with the command line "PROGRAM" WORD WORD ...,
 // the words joined with single blanks and nothing quoted, waits for it and exits with its status.
+// A PROGRAM still running after SECONDS (a whole number from 1 to 86400) is stopped, and the tool
+// exits with 124, as the Unix timeout command does.
 //
 // Wine builds a Windows command line from the Unix arguments and quotes every one holding a
 // blank, so a script cannot hand a Windows program a command line such as `power.txt ;1000`
@@ -32,17 +34,40 @@
     return copy;
 }
 
+// The exit status when the program outlives its timeout.
+constexpr int kTimedOut = 124;
+
+// Turns the SECONDS of --timeout=SECONDS into milliseconds; false if they are not a whole number
+// from 1 to 86400 (one day).
+bool ReadTimeout(const std::wstring& seconds, DWORD& milliseconds) {
+    constexpr DWORD longest = 24 * 60 * 60;
+    DWORD value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > longest) return false;
+    }
+    if (value == 0) return false;
+    milliseconds = value * 1000;
+    return true;
+}
+
 } // namespace
 
 int wmain() {
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words == nullptr || count < 2) {
+    // Only a word before PROGRAM is an option; the same text after it belongs to the program.
+    const std::wstring option = L"--timeout=";
+    const bool timed = words != nullptr && count > 1 && std::wstring(words[1]).rfind(option, 0) == 0;
+    const int program = timed ? 2 : 1;
+    DWORD timeout = INFINITE;
+    if (words == nullptr || count <= program || (timed && !ReadTimeout(words[1] + option.size(), timeout))) {
         ::SetLastError(ERROR_BAD_ARGUMENTS);
         return Fail("reading the arguments");
     }
-    std::wstring commandLine = L"\"" + std::wstring(words[1]) + L"\"";
-    for (int i = 2; i < count; ++i) commandLine += L" " + std::wstring(words[i]);
+    std::wstring commandLine = L"\"" + std::wstring(words[program]) + L"\"";
+    for (int i = program + 1; i < count; ++i) commandLine += L" " + std::wstring(words[i]);
 
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -57,12 +82,17 @@
     startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
     startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(words[1], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                          &startup, &started))
+    if (!::CreateProcessW(words[program], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &started))
         return Fail("starting the program");
     ::AssignProcessToJobObject(job, started.hProcess);
     ::ResumeThread(started.hThread);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
+    if (::WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT) {
+        if (::TerminateProcess(started.hProcess, kTimedOut)) ::WaitForSingleObject(started.hProcess, INFINITE);
+        ::SetLastError(ERROR_TIMEOUT);
+        Fail("waiting for the program");
+        return kTimedOut;
+    }
     DWORD status = 1;
     ::GetExitCodeProcess(started.hProcess, &status);
     return static_cast<int>(status);
